When the writer is given a new list with `rebuild`, it still judges that list by what an earlier write met. After a failed write, `waitUntilWritten` returns false before the new list has been tried, and the new list sits out the old retry pause. If the connection string changes too, a lock on the former file still cuts the wait at the end short, and a failure of the new file is not counted as a new streak. A rebuilt list should be tried promptly and judged by its own writes, with each file's failures and locks kept apart.

The writer's `State` has one set of flags describing how writing goes: `held`, `failing`, `failure` and `streak`. They are set from the outcome of the last write. `rebuild` replaces the connection string, the list and the queue, but it touches none of these flags. From that moment they describe a write of a different list, and possibly of a different file, while everything that reads them takes them as a statement about the list that was just given.

The clearest victim is `waitUntilWritten`. Its predicate is `st.written() || (st.failing && !st.writing)`. Suppose the file behind connection string A is missing: a write has failed, `failing` is true, `streak` is 1 and the thread is in its retry pause with `writing` false. The caller then calls `rebuild` with B, a file that can be written, and waits. The second half of the predicate is already true, so the function returns false at once, although B has never been tried.

The pause makes it worse. After `Outcome::Failed` the thread waits for `retry` with a predicate that looks only at `abandoned`. `rebuild` does notify `wake`, but the predicate stays false, so the thread goes back to sleep until the time is up. By then `retry` may have doubled up to `kLongestRetry`, so the list for B waits out a delay earned entirely by A. With the new code the same call wakes the thread, B is written, and `waitUntilWritten` returns true.

The reporting has the same flaw. If B is missing as well, its failure arrives while `failing` is still true from A, so the text and `streak` are left alone: the caller still reads A's text with streak 1. The runner reads `failure()`, and the header says the caller tells a failure once per streak, so the trouble with B is probably never told. Under the new code B's first failure stores its own text and `streak` becomes 2.

There is also a race that clearing flags in `rebuild` does not cover. The write runs without the mutex, so `rebuild` can arrive while a write of the former list is under way. If that write then fails, the thread sets `failing` after `rebuild` has finished, and the waiter is again told about the wrong list. The thread therefore has to know, when it takes the lock back, whether the list it wrote is still the present one.

I solve that with a counter, `given`, which `rebuild` raises each time. The thread copies it together with the connection string before unlocking and compares it afterwards. Comparing connection strings alone is not enough for failures, because the same file is probably often given a new list, for instance on a new day. A caller that rebuilds after the file has been put back must get an answer from a new attempt, not from the old one.

For the waits I add a separate flag, `refused`, meaning that a write of the list as it stands has failed. I do not simply reset `failing` in every `rebuild`, because `failing` also decides when a streak begins. If each new list for the same broken file cleared it, the same trouble would raise `streak` again and be announced twice. So `failing` is cleared by `rebuild` only when the connection string changes, while `refused` is cleared for every new list.

A lock is a matter of the file and not of the list. The header promises that the end does not wait at all while another program holds the file, and I want that to stay true after a rebuild on the same, still locked file. So `held` is kept in that case and dropped only when the connection string changes. After a write that met a lock, the thread sets `held` only if the connection string it used is still the one in the state.

The destructor and `waitUntilWritten` both need the question of whether the present list is written or has failed. I put it in `State` as `answered()`, next to `written()`, so the two predicates cannot drift apart. The destructor still adds `held` and is still bounded by `kEndWait`. What changes there is that an end right after a rebuild gives the new list its chance within that bound, where a stale `failing` or a stale `held` from another file lets it give up immediately today.

In the retry pause the predicate also looks at `given`. If the list was replaced during the write, the predicate is true at the start and there is no pause at all; if it is replaced during the pause, the notification in `rebuild` ends it. In both cases `retry` goes back to `kFirstRetry`, so the new list's own failures are paced from the beginning. If nothing was replaced, the doubling up to `kLongestRetry` stays as it is.

The rest after a slow write needs a narrower rule. It exists so that the administration program can read the file between two long writes, and that reason holds just as well when the next write is a new list for the same file. So a rebuild alone does not end it. Only a changed connection string does, since the other file has not just been kept busy by this thread.

When a write of a former list fails, I still set `whole` and clear `changes`, as the present code does. `rebuild` has already left both in that state, so this does no harm. What I skip is `refused`, the text and the streak. A failure of the former list is therefore no longer reported by itself. If the same file is still broken, the attempt that follows at once meets the trouble and reports it for the present list.

A successful write of a former list can go through the `Written` branch unchanged. It cannot end a wait early, because `rebuild` has set `whole` and `written()` is false while work is queued. I also leave the text in `failure` alone when the file changes: the header says it is kept until a write lands again, and the next success or the new streak's first failure replaces it. The unchanged `streak` still tells the caller that this text is old.

Tests should pin down the visible behaviour. One should rebuild onto a missing file, see `waitUntilWritten` return false, then rebuild onto a good file and expect true with an empty failure text. A second should go from one missing file to another and expect `streak` to go from 1 to 2 with the second file's text. A third should rebuild twice onto the same missing file and expect `streak` to stay at 1. A fourth should put the missing file back, rebuild with the same connection string and expect true from the first wait.

@@ -63,15 +63,26 @@
     bool whole = false;                // the whole list must be written
     std::vector<Change> changes;       // else these, made since the file last held the list
     bool writing = false;
-    bool held = false;                 // the last write met another program's lock
     bool ending = false;
     bool abandoned = false;            // the end came first: stop at once
-    bool failing = false;
-    QString failure;
+    // Counts the lists given. A write runs without the mutex, so a new list
+    // may come meanwhile: by this the thread sees that what it wrote is no
+    // longer the list as it stands.
+    unsigned given = 0;
+    // About the list as it stands: a write of it failed, and none has landed
+    // since. A new list starts without it, whatever the former one met.
+    bool refused = false;
+    // About the file `connection` names, whichever list was written to it: a
+    // new list for the same file neither frees its lock nor starts a streak.
+    bool held = false;                 // the last write met another program's lock
+    bool failing = false;              // a streak of failures is under way
+    QString failure;                   // the first failure of the last streak
     unsigned streak = 0;
 
     bool hasWork() const { return whole || !changes.empty(); }
     bool written() const { return !hasWork() && !writing; }
+    // The list as it stands is in the file, or its own write has failed.
+    bool answered() const { return written() || (refused && !writing); }
     Ring *ring(int number)
     {
         // Numbered 1 to n in order, unless the list was given otherwise.
@@ -166,6 +177,10 @@
         }
         st->writing = true;
         const QString cs = st->connection;
+        const unsigned given = st->given;
+        // Whether a list, or another file, was given since this batch was taken.
+        const auto replaced = [&] { return st->given != given; };
+        const auto moved = [&] { return st->connection != cs; };
         lock.unlock();
         QString failure;
         const auto began = std::chrono::steady_clock::now();
@@ -173,9 +188,11 @@
         const auto took = std::chrono::steady_clock::now() - began;
         lock.lock();
         st->writing = false;
-        st->held = outcome == Outcome::Busy;
+        // A lock on the former file says nothing about the new one.
+        st->held = outcome == Outcome::Busy && !moved();
         switch (outcome) {
         case Outcome::Written:
+            st->refused = false;
             st->failing = false;
             st->failure.clear();
             retry = kFirstRetry;
@@ -198,6 +215,11 @@
         case Outcome::Failed:
             st->whole = true;
             st->changes.clear();
+            // The failure of a list replaced meanwhile is not the new one's:
+            // that is tried at once, and tells its own if it meets one.
+            if (replaced())
+                break;
+            st->refused = true;
             if (!st->failing) {
                 st->failing = true;
                 st->failure = failure;
@@ -207,15 +229,21 @@
         }
         st->settled.notify_all();
         if (outcome == Outcome::Failed) {
-            st->wake.wait_for(lock, retry, [&] { return st->abandoned; });
-            retry = std::min(retry * 2, kLongestRetry);
+            // A new list, given during the write or during this pause, does
+            // not sit out the former one's pause, nor inherit its length.
+            st->wake.wait_for(lock, retry, [&] { return st->abandoned || replaced(); });
+            if (replaced())
+                retry = kFirstRetry;
+            else
+                retry = std::min(retry * 2, kLongestRetry);
         } else if (outcome == Outcome::Written && took > kRest && !st->ending) {
             // On a slow disk a commit holds the file for a second and more,
             // and with bells on consecutive seconds the next one would take
             // it again at once: the administration program could not read it
             // for as long. A rest after such a commit lets it in; the changes
-            // made meanwhile go in the next commit together.
-            st->wake.wait_for(lock, kRest, [&] { return st->abandoned || st->ending; });
+            // made meanwhile go in the next commit together. A new list for
+            // the same file waits too; another file needs no such rest.
+            st->wake.wait_for(lock, kRest, [&] { return st->abandoned || st->ending || moved(); });
         }
     }
     st->settled.notify_all();
@@ -236,8 +264,7 @@
         // however long the end waits.
         std::unique_lock lock(m_state->mutex);
         const State &st = *m_state;
-        m_state->settled.wait_for(lock, kEndWait,
-                                  [&] { return st.written() || (st.failing && !st.writing) || st.held; });
+        m_state->settled.wait_for(lock, kEndWait, [&] { return st.answered() || st.held; });
         written = st.written();
     }
     {
@@ -266,7 +293,16 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->connection = cs;
+        if (m_state->connection != cs) {
+            // Another file: the lock and the streak were the former one's.
+            // The failure's text stays until a write lands or fails anew.
+            m_state->connection = cs;
+            m_state->held = false;
+            m_state->failing = false;
+        }
+        // Even for the same file, only a write of this list answers for it.
+        ++m_state->given;
+        m_state->refused = false;
         m_state->list = std::move(rings);
         m_state->whole = true;
         m_state->changes.clear();
@@ -298,7 +334,7 @@
 {
     std::unique_lock lock(m_state->mutex);
     const State &st = *m_state;
-    m_state->settled.wait_for(lock, limit, [&] { return st.written() || (st.failing && !st.writing); });
+    m_state->settled.wait_for(lock, limit, [&] { return st.answered(); });
     return st.written();
 }
 
